The control-group test repeats itself. The shared group key and the two fill colours are written out as literals both where the buttons are set up and in the checks. Each click on a button spells out the same client point, and the table and colour checks after the first two clicks are the same three lines with the buttons swapped. Please state each of these once, so that the key or a colour can be changed in one place and the steps are easy to read. Every existing check must stay, and a failed check on who is current and shown so should still tell which click it follows.

The test covers one rule: the button clicked last is its group's current member and is drawn with its own fill. The rule is short, but the test body is hard to scan because the same literals and the same group of checks keep coming back. AddButton sets nGroupKey to 7 and the two fills to RGB(200, 200, 200) and RGB(220, 40, 40), and the test body then repeats 7 and both colours in its expectations. Nothing ties the two sides together except that the numbers happen to match.

That link matters when somebody changes a value. Suppose the key in AddButton becomes 8 and the test body is left alone. Both buttons then register under 8, so the check that GetGroupControl(8) is nullptr fails, and so do the lookups under 7 that expect a button. With the key in a single constant GROUP_KEY, and the unused keys written as GROUP_KEY + 1 and GROUP_KEY + 2, the same change moves every lookup with it. For the present value these expressions give 7, 8 and 9, exactly the keys that the test uses now.

The colours get the same treatment. PLAIN_COLOUR and CURRENT_COLOUR take the present values, and both AddButton and the checks use them. A correctly painted current member has the pixel 0xDC2828, which ShownColour turns into RGB(220, 40, 40), or 2631900 as a COLORREF. If the look fails to move, ShownColour returns 13158600 instead, which is RGB(200, 200, 200). Today the failed check compares that against a bare RGB(220, 40, 40), and the reader has to go back to AddButton to learn which fill this is. With the constant, the printed expression says CURRENT_COLOUR, while the compared numbers are the same.

The three clicks all use POINT{50, 30}. The point has no meaning of its own beyond lying inside a button that is 100 wide and 40 high, away from the corner at 6, 6 where ShownColour samples. A small Click member holds it once. I keep click_at underneath, because it injects a real mouse press and release and pumps the messages, and that user path is what the test is meant to exercise.

The checks after the first two clicks are the same three statements with the roles of the buttons exchanged: the table entry is the clicked button, that button shows the current fill, and the other one shows the plain fill. ExpectCurrent takes the current button and the other one and makes these three checks. In the second step the colours are now read for the current button first, whereas the present lines read first before second. ShownColour only reads the window's image, so this order affects nothing but the order in which failures would be printed.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failure report names the click that it follows. Placing SCOPED_TRACE in the test body would be the obvious alternative, but without extra braces the first trace would still be active during the second step and the report would name both clicks.

I considered a loop over the two buttons, since the steps are nearly symmetric. The test reads as a story, though, with a click on the first button, then on the second, then the removal of the current one, and a loop would hide that order to save only a couple of lines. I also considered splitting the test into several cases. Each case would have to rebuild the screen and the buttons, which adds setup and is not needed to remove the repetition.

The last part needs care. After RemoveControl(second), the pointer second probably refers to a destroyed object, so it must not be handed to ExpectCurrent, which would ask it for its window. That step keeps its single table check after Click(first), as it has today. The final part, which registers first under a second key and then calls ForgetGroupControl, also keeps its two nullptr checks and changes only in how the keys are written.

The refactoring is right if the test makes the same checks with the same values as before. There are still two lookups before any click, three checks after each of the first two clicks, one check after the removal, one after the click that follows it, and two at the end. The constants and helpers live inside this test's anonymous namespace and its fixture, so nothing else in the program can depend on them.

@@ -8,6 +8,12 @@
 #include "ui/controls/tests/control_fixture.h"
 
 namespace {
+
+// The group the buttons are in, and the fills they show as one of its
+// members and as its current one.
+constexpr int GROUP_KEY = 7;
+constexpr COLORREF PLAIN_COLOUR = RGB(200, 200, 200);
+constexpr COLORREF CURRENT_COLOUR = RGB(220, 40, 40);
 
 class control_group : public controls_test {
  protected:
@@ -22,9 +28,9 @@
     button->m_prop.strWindowText = caption;
     button->m_prop.bInGroup = 1;
     button->m_prop.bActOnConditions = 1;  // the look of the group's current member
-    button->m_prop.nGroupKey = 7;
-    button->m_fill[0].clrFill = RGB(200, 200, 200);
-    button->m_fill[2].clrFill = RGB(220, 40, 40);  // the group's current member
+    button->m_prop.nGroupKey = GROUP_KEY;
+    button->m_fill[0].clrFill = PLAIN_COLOUR;
+    button->m_fill[2].clrFill = CURRENT_COLOUR;
     screen.doc()->AddControl(button);
     return button;
   }
@@ -44,6 +50,16 @@
     cairo_surface_destroy(image);
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
+  // A user's click inside the button, away from the corner ShownColour reads.
+  void Click(CCommandBtn* button) { click_at(button, POINT{50, 30}); }
+  // `current` is the group's current member and shows it, `other` does not;
+  // `step` names the moment in a failure's report.
+  void ExpectCurrent(const char* step, CCommandBtn* current, CCommandBtn* other) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetGroupControl(GROUP_KEY), current);
+    EXPECT_EQ(ShownColour(current), CURRENT_COLOUR);
+    EXPECT_EQ(ShownColour(other), PLAIN_COLOUR);
+  }
 };
 
 TEST_F(control_group, the_button_clicked_last_is_the_groups_and_shows_it) {
@@ -52,31 +68,27 @@
   screen.view->CreateScreenControls(FALSE);
   screen.show();
   // Each registered itself as its window was made.
-  EXPECT_TRUE(GetGroupControl(7) == first || GetGroupControl(7) == second);
-  EXPECT_EQ(GetGroupControl(8), nullptr);
+  EXPECT_TRUE(GetGroupControl(GROUP_KEY) == first || GetGroupControl(GROUP_KEY) == second);
+  EXPECT_EQ(GetGroupControl(GROUP_KEY + 1), nullptr);
 
-  click_at(first, POINT{50, 30});
-  EXPECT_EQ(GetGroupControl(7), first);
-  EXPECT_EQ(ShownColour(first), RGB(220, 40, 40));
-  EXPECT_EQ(ShownColour(second), RGB(200, 200, 200));
+  Click(first);
+  ExpectCurrent("after the click on the first button", first, second);
 
-  click_at(second, POINT{50, 30});
-  EXPECT_EQ(GetGroupControl(7), second);
-  EXPECT_EQ(ShownColour(first), RGB(200, 200, 200));
-  EXPECT_EQ(ShownColour(second), RGB(220, 40, 40));
+  Click(second);
+  ExpectCurrent("after the click on the second button", second, first);
 
   // The current member goes: the group has none, and the next click
   // registers the clicked one under the same key.
   screen.doc()->RemoveControl(second);
-  EXPECT_EQ(GetGroupControl(7), nullptr);
-  click_at(first, POINT{50, 30});
-  EXPECT_EQ(GetGroupControl(7), first);
+  EXPECT_EQ(GetGroupControl(GROUP_KEY), nullptr);
+  Click(first);
+  EXPECT_EQ(GetGroupControl(GROUP_KEY), first);
   // A control registered under two keys and then destroyed leaves neither
   // entry pointing at it.
-  SetGroupControl(9, first);
+  SetGroupControl(GROUP_KEY + 2, first);
   ForgetGroupControl(first);
-  EXPECT_EQ(GetGroupControl(9), nullptr);
-  EXPECT_EQ(GetGroupControl(7), nullptr);
+  EXPECT_EQ(GetGroupControl(GROUP_KEY + 2), nullptr);
+  EXPECT_EQ(GetGroupControl(GROUP_KEY), nullptr);
 }
 
 }  // namespace
